The sync benchmark measures the cycle with one feed of 1,000 entries. That single figure mixes the cost of handling a 100,000-entry event file with the cost of the feed's own entries, so a merge that slows down badly on large feeds could go unnoticed. We want the same cycle also measured with feeds of 10, 100 and 10,000 entries in the same proportions of updates, new entries and removals, each result also giving the size of its feed. The existing benchmarks must keep their names, and the 1,000-entry feed its content, so earlier results stay comparable.

BM_SyncCycle points its controller at files.feed, and that feed has one fixed shape: kUpdates is 500, kNewEntries is 500 and kRemovals is 100. Whatever time and peak memory the benchmark reports belong to that one point. A sync cycle has at least two kinds of cost, one that follows the size of the event file and one that follows the size of the feed, and a single point cannot tell them apart.

This matters most for the merge. If each feed entry were looked up by walking the stored entries, 1,000 entries might still look tolerable beside the work on a 100,000-entry file, while 10,000 entries would not. With only the present feed, such a slope stays hidden inside one total. A very small feed gives something close to the fixed cost, and a larger one shows how the remainder grows.

I vary the feed and leave the event file alone. Varying the stored entries would also be informative, but it needs a separate event file for each size and leaves the feed's share as unclear as before. With one event file, every difference between two results comes from the feed, and the additional setup is one small text file per size.

The sizes are 10, 100 and 10,000. Together with the existing 1,000 they form four steps of a factor of ten, which makes growth easy to read from the table. The 1,000-entry case is not repeated among the new sizes, because BM_SyncCycle already covers it and each benchmark runs for at least two seconds.

Keeping BM_SyncCycle as it is named rules out simply giving it an argument. The library puts arguments into the reported name, so the present result would appear under a different one and a comparison with saved output would miss it. I therefore move its body into MeasureSyncCycle, which takes the files and the path of the feed. BM_SyncCycle becomes a short caller that passes files.feed, and BM_SyncCycleByFeedSize is a second caller with its own name and arguments.

The feed text is currently written inside the CBenchFiles constructor with the three counts built in. I turn that part into a static function, WriteFeed, which takes a path and a number of entries and derives the counts: half are updates, the rest are new, and there is one removal for every ten entries. The constructor calls it with kFeedEntries, which is 1,000.

For 1,000 entries the text has to come out exactly as today. The derived counts are 500, 500 and 100. The update step is 100,000 / 500 = 200, so updates name 0, 200 and so on up to 99,800. New entries name 100,000 to 100,499, and removals step by 1,000 from 1 to 99,001. The section texts and their numbering across updates and new entries are the same as well.

For 10 entries the function writes 5 updates naming 0, 20,000, 40,000, 60,000 and 80,000, then 5 new entries naming 100,000 to 100,004, and a single removal naming 1. For 10,000 entries there are 5,000 updates at a step of 20, 5,000 new entries up to 104,999, and 1,000 removals at a step of 100, the last one naming 99,901. Under the present code neither feed can be produced without changing the constants for the whole benchmark.

Not every size works with this scheme, because an update and a removal must not name the same stored entry. When half the feed divides 100,000 exactly, the removal step is five times the update step, so each removal falls one past an update, and an update step above 1 keeps them apart. A feed of 60,000 shows how it goes wrong: 30,000 updates get a truncated step of 3, 6,000 removals get a step of 16, and entry 33 is both updated and removed.

I put that condition into a small constexpr function, SpreadsOverStored, and check all four sizes with a static_assert. The benchmark would still finish with such an overlapping feed, probably even with a success status, and only its meaning would be off. A failed build is a much clearer signal for whoever adds the next size. The function tests that the size is a positive multiple of ten before it divides by half of it, so it never divides by zero.

BM_SyncCycleByFeedSize writes its feed before MeasureSyncCycle starts, so the writing is outside the timed iterations. The library may call a benchmark function several times while it chooses the iteration count, and each call then writes the same text again to the same path. That is cheap, and it is simpler than remembering which sizes already exist. The files go into the benchmark's own folder under names that carry the size, so they cannot overwrite feed.txt.

Larger feeds also raise the question of what the peak memory includes. The controller holds the feed's entries in m_FeedEntries between cycles, so a later iteration can start with the lists of the previous one still allocated. MeasureSyncCycle builds a new controller on each call, so its first iteration starts without them, and the reported value is the highest over all iterations. The new results therefore count the feed's lists in the same way as the present one does. I also report the feed file's size in kB, so that growth in the peak can be set against the amount of text read.

Several comments need to follow the code. The description of g_heapPeak and the one of the silent view both name BM_SyncCycle as the place that resets the peak or compares the status, and that is now MeasureSyncCycle. The opening comment speaks of one feed and one reporting benchmark, so it gains the other sizes and the reason for them. The GUID ranges move from the constructor's comment to WriteFeed, where they are given as the 1,000-entry example.

The points to pin down are that feed.txt stays byte for byte the same, that the feed of 10 has ten DateEntry sections and one Remove section, and that each new size ends with the success status, which MeasureSyncCycle requires just as BM_SyncCycle does today. I set no limit on time or memory per size, because those figures depend on the machine and the benchmark's job is to report them.

@@ -1,10 +1,14 @@
 // One whole sync cycle on an event file of 100,000 date entries with a feed of 1,000 entries
 // (500 updates, 500 new, 100 removals), beside two plain copies of the same event file.
 //
+// The same cycle also runs on the same event file with feeds of 10, 100 and 10,000 entries in
+// the same proportions. The feed of 10 entries shows little more than what the event file costs
+// by itself; the growth from there to 10,000 entries is the cost of the feed.
+//
 // The cycle's peak memory is the benchmark's own heap accounting: every block taken through
 // operator new counts with the size that malloc gave it (malloc_usable_size) plus its 8-byte
-// chunk header, from the start of the cycle; BM_SyncCycle reports the highest such sum over
-// its iterations, in MB and as a multiple of the event file's size.
+// chunk header, from the start of the cycle; each sync benchmark reports the highest such sum
+// over its iterations, in MB and as a multiple of the event file's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -28,8 +32,8 @@
 
 // Single-threaded: the benchmark runs its iterations on one thread.
 std::size_t g_heapBytes = 0;
-// Highest value of g_heapBytes since BM_SyncCycle last set it to the running total, so the peak
-// minus that starting total is the growth during one cycle.
+// Highest value of g_heapBytes since MeasureSyncCycle last set it to the running total, so the
+// peak minus that starting total is the growth during one cycle.
 std::size_t g_heapPeak = 0;
 
 // The same measure is used when a block is taken and when it is given back, so the running total
@@ -84,9 +88,23 @@
 namespace {
 
 constexpr int kStoredEntries = 100000;
-constexpr int kUpdates = 500;
-constexpr int kNewEntries = 500;
-constexpr int kRemovals = 100;
+// The feed of BM_SyncCycle, then the feeds of BM_SyncCycleByFeedSize.
+constexpr int kFeedEntries = 1000;
+constexpr int kTinyFeed = 10;
+constexpr int kSmallFeed = 100;
+constexpr int kLargeFeed = 10000;
+
+// True for a feed size whose updates and removals name different stored entries. The updates, half
+// of the feed, lie at equal steps over the stored entries. The removals, one for every ten feed
+// entries, then lie at five times that step, each one past an update, so a step above 1 keeps the
+// two apart.
+constexpr bool SpreadsOverStored(int feedEntries) {
+    return feedEntries > 0 && feedEntries % 10 == 0 && kStoredEntries % (feedEntries / 2) == 0 &&
+           feedEntries / 2 < kStoredEntries;
+}
+static_assert(SpreadsOverStored(kFeedEntries) && SpreadsOverStored(kTinyFeed) &&
+                  SpreadsOverStored(kSmallFeed) && SpreadsOverStored(kLargeFeed),
+              "a feed would update and remove the same stored entry");
 
 // Returns the number as 12 uppercase hex digits in braces, which is 38 characters plus the
 // terminator, filling the 39-char buffer. For example, Guid(255) ends in "0000000000FF}".
@@ -97,7 +115,7 @@
 }
 
 // A view with no controls. It keeps only the last text set on the Status control, which
-// BM_SyncCycle compares with the success status. StartTimer returns 1 for every timer.
+// MeasureSyncCycle compares with the success status. StartTimer returns 1 for every timer.
 class CSilentView : public CFeedView {
 public:
     std::string GetControlText(EFeedControl) override { return std::string(); }
@@ -114,12 +132,11 @@
 };
 
 // The files, made once per process: the pristine event file, the working event file the
-// cycle changes, and the feed.
+// cycle changes, and the feed of BM_SyncCycle. The feeds of other sizes are written beside them
+// by the benchmark that uses them.
 struct CBenchFiles {
-    // Writes 100,000 stored entries once, with days cycling over 1 to 28 of January 2024. Feed
-    // sections are numbered 0 to 999 across updates and new entries. Updates name GUIDs 0, 200, …,
-    // 99800, and new entries name 100000 to 100499, which are not stored. Removals name 1, 1001,
-    // …, 99001, which are odd and so never meet an update's even GUID.
+    // Writes 100,000 stored entries once, with days cycling over 1 to 28 of January 2024, and the
+    // feed of BM_SyncCycle.
     CBenchFiles() {
         namespace fs = std::filesystem;
         folder =
@@ -144,19 +161,31 @@
         CArchive ar(*file, CArchive::store);
         data.Save(ar);
 
-        std::ofstream out(feed, std::ios::binary);
+        WriteFeed(feed, kFeedEntries);
+    }
+
+    // Writes a feed of `entries` entries to `path`: half of them updates, half of them new, and on
+    // top a removal for every ten entries. The sections are numbered from 0 across updates and new
+    // entries. With 1,000 entries, updates name GUIDs 0, 200, …, 99800, new entries name 100000 to
+    // 100499, which are not stored, and removals name 1, 1001, …, 99001.
+    // REQUIRES: SpreadsOverStored(entries).
+    static void WriteFeed(const std::string& path, int entries) {
+        const int updates = entries / 2;
+        const int newEntries = entries - updates;
+        const int removals = entries / 10;
+        std::ofstream out(path, std::ios::binary);
         int section = 0;
-        for (int i = 0; i < kUpdates; ++i) {
-            out << "[DateEntry " << section++ << "]\nGUID=" << Guid(i * (kStoredEntries / kUpdates))
+        for (int i = 0; i < updates; ++i) {
+            out << "[DateEntry " << section++ << "]\nGUID=" << Guid(i * (kStoredEntries / updates))
                 << "\nDescription=Updated " << i << "\nStartDate=2024 02 01 09 00 00\n"
                 << "EndDate=2024 02 01 10 00 00\n";
         }
-        for (int i = 0; i < kNewEntries; ++i) {
+        for (int i = 0; i < newEntries; ++i) {
             out << "[DateEntry " << section++ << "]\nGUID=" << Guid(kStoredEntries + i)
                 << "\nDescription=New " << i << "\n";
         }
-        for (int i = 0; i < kRemovals; ++i) {
-            out << "[Remove " << i << "]\nGUID=" << Guid(i * (kStoredEntries / kRemovals) + 1)
+        for (int i = 0; i < removals; ++i) {
+            out << "[Remove " << i << "]\nGUID=" << Guid(i * (kStoredEntries / removals) + 1)
                 << "\n";
         }
     }
@@ -186,13 +215,15 @@
     return files;
 }
 
-void BM_SyncCycle(benchmark::State& state) {
-    CBenchFiles& files = Files();
+// The body of both sync benchmarks: times whole cycles that bring the feed at `feedPath` into the
+// working event file, and reports their peak heap.
+void MeasureSyncCycle(benchmark::State& state, const CBenchFiles& files,
+                      const std::string& feedPath) {
     CPlatform& platform = CPlatform::Default();
     CSilentView view;
     CFeedController controller(view, platform);
     controller.m_Settings.SharedFilePath = files.events;
-    controller.m_Settings.FeedFilePath = files.feed;
+    controller.m_Settings.FeedFilePath = feedPath;
     std::size_t peak = 0;
     for (auto _ : state) {
         // This setup is untimed. It restores the working file from the master and clears the
@@ -235,9 +266,33 @@
     }
 }
 
+void BM_SyncCycle(benchmark::State& state) {
+    const CBenchFiles& files = Files();
+    MeasureSyncCycle(state, files, files.feed);
+}
+
+// The argument is the number of feed entries. The feed is written before the timed iterations;
+// when the library calls this function again to settle the iteration count, the same text is
+// written again. The feed's size is reported so that the peak can be compared with it.
+void BM_SyncCycleByFeedSize(benchmark::State& state) {
+    const CBenchFiles& files = Files();
+    const int entries = static_cast<int>(state.range(0));
+    const std::string feedPath = files.folder + "feed-" + std::to_string(entries) + ".txt";
+    CBenchFiles::WriteFeed(feedPath, entries);
+    MeasureSyncCycle(state, files, feedPath);
+    state.counters["feed_kB"] = static_cast<double>(std::filesystem::file_size(feedPath)) / 1e3;
+}
+
 // Wall-clock time is reported, so time spent waiting on files counts. Each benchmark runs for at
 // least two seconds.
 BENCHMARK(BM_TwoPlainCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SyncCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SyncCycleByFeedSize)
+    ->Arg(kTinyFeed)
+    ->Arg(kSmallFeed)
+    ->Arg(kLargeFeed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
